DES encryption and decryption in Crypto work only when OpenSSL's legacy provider can be loaded. That provider is often a separate module, and on a machine without it both desEcbEncrypt and desEcbDecrypt answer nullopt for any input, although the default provider is present.

Please make both calls work when only the default provider is available, with exactly the bytes that single DES gives for the same key and message. Machines that have the legacy provider should keep using it. If neither provider can supply a cipher, nullopt remains the answer. AES results must not change.

The DES calls take their cipher from a process-wide object that loads providers into its own library context. It fetches "DES-ECB" only if both _legacy and _default are set. When the legacy provider is missing, _desEcb stays null, desEcb() returns null, and runCipher returns nullopt before it looks at the input. DES is then unavailable for the whole life of the process, because the object is a function-local static and is built once.

The legacy provider is commonly shipped as a loadable module of its own, so a working libcrypto without it is an ordinary situation. NSStringHelper passes the result of desEcbEncrypt straight on, so in that situation its callers get no ciphertext at all. The default provider, which the same constructor already loads, normally has what is needed to compute the same function.

What it has is triple DES, fetched as "DES-EDE3-ECB". That cipher encrypts with a first key, decrypts with a second and encrypts with a third. If all three keys are the same, the second step undoes the first, and the third step alone remains, which is single DES with that key. Decryption runs the steps backwards and collapses in the same way. The block size is 8 bytes in both cases, so the PKCS#7 padding and the output length are also the same.

I want the legacy cipher to stay the first choice. Where it loads today, the same "DES-ECB" fetch happens, the key buffer is the same and nothing changes. The triple DES fetch happens only if _desEcb is still null and _default is loaded. This also covers the case where the legacy provider loads but the fetch of "DES-ECB" fails.

Using triple DES everywhere and dropping the legacy provider would be shorter. I decide against it because it would move machines that work today onto another implementation, and it would do three DES passes per block where one is enough. In the fallback that extra work is acceptable, since the alternative is no result. Writing DES by hand is not worth considering while the library has the primitive.

The delicate part is the key. At present keyBuffer cuts or zero-pads the key text to the key length of the cipher, which is 8 bytes for DES and 24 bytes for triple DES. If runCipher simply received the triple DES cipher, a long key would be cut after 24 bytes instead of 8, and its later bytes would end up in the second and third keys. The result would then no longer be single DES.

Take the key "0123456789abcdef". Under single DES only "01234567" counts. A plain 24-byte buffer would hold "01234567", then "89abcdef", then eight zero bytes, so the three keys would differ and the ciphertext would be wrong without any error. The fitting to 8 bytes therefore has to come first, and the repetition after it. With the new keyBuffer the buffer is "01234567" three times.

For that reason a cipher needs to travel with the number of key copies it wants. I put the two in a small struct, KeyedCipher, which desEcb() returns and runCipher accepts. keyBuffer divides the key length by the number of copies, fits the key text to that share, and appends the share that many times. For AES-128 the number is 1, so the share is the full 16 bytes and "abc" still becomes 3 bytes and 13 zero bytes.

An alternative is to triple the key in the two DES functions and leave runCipher alone. Each of them would then have to know which cipher was chosen, and the 8-byte fitting would exist in a second place. Keeping the count beside the cipher pointer means that the object that makes the choice also states its consequence, and the DES functions stay one line each.

A concrete case is the message 0123456789abcdef in hex with the key 133457799bbcdff1 in hex. The first ciphertext block of single DES for this pair is 85e813540f0ab405. Without the legacy provider, desEcbEncrypt currently gives nullopt here. With the fallback, the key buffer is those 8 key bytes three times, the first block is 85e813540f0ab405, and the output is 16 bytes because a full block of padding follows the 8-byte message.

Failures keep their shape. Decrypting the 7-byte text "1234567" still gives nullopt, because the final step rejects a length that is not a whole number of blocks under either cipher. If the library context cannot be created, or the default provider cannot be loaded, or the build has no DES code at all, both cipher members stay null and runCipher gives nullopt as before. The constructor still clears the error queue at its end, so a failed legacy load followed by a successful fallback leaves no stale errors.

Ownership needs a little care. The new cipher member depends on the context and the providers, so it has to be declared below them, beside _desEcb, to be freed before them. The class also deserves a new name, because LegacyCiphers would be misleading for an object that may hold a cipher from the default provider; I call it DesCiphers. It stays inside this source file, so no caller is affected by the name.

One piece of documentation lies outside this work. The comment on the DES functions in Crypto.h says that they give nullopt when the legacy provider cannot be loaded. That sentence becomes too pessimistic and should be reworded separately. The signatures do not change, so callers compile as they are, and the one difference they can notice is a value where they used to get nullopt.

Tests should pin the known vector above and a round trip with a key longer than 8 bytes, and check that such a key gives the same ciphertext as its first 8 bytes. That last check catches the 24-byte cut described earlier. To exercise the fallback, the same tests have to run in a process that cannot find the legacy module, for example with OPENSSL_MODULES set to an empty directory, provided that the legacy provider is not built into the library. The choice is made once per process, so this needs a separate run of the test program.

@@ -1,10 +1,11 @@
 /*
  * Wraps libcrypto's digest and cipher calls and does hex and base64 by hand. AES and DES share
  * runCipher, which fits the key to the cipher, applies the padding and turns a failure into
- * nullopt. DES gets its cipher from one LegacyCiphers object shared by the process; if that could
- * not be set up, its cipher is null and runCipher answers nullopt. Failed digest and cipher steps
- * clear OpenSSL's per-thread error queue, so that later users of the library on that thread do not
- * find stale errors.
+ * nullopt. DES gets its cipher from one DesCiphers object shared by the process: single DES from
+ * the legacy provider or, where that is missing, triple DES from the default provider, keyed so
+ * that it gives the same bytes. If neither could be set up, the cipher is null and runCipher
+ * answers nullopt. Failed digest and cipher steps clear OpenSSL's per-thread error queue, so that
+ * later users of the library on that thread do not find stale errors.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -37,11 +38,25 @@
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 
+// A cipher and the number of equal parts its key is made of. The key text is fitted to one part,
+// and that part is repeated keyCopies times. The cipher is borrowed from its owner, and null if it
+// could not be had.
+struct KeyedCipher {
+  const EVP_CIPHER* cipher = nullptr;
+  std::size_t keyCopies = 1;
+};
+
+// Triple DES takes three DES keys of 8 bytes each.
+constexpr std::size_t kTripleDesKeys = 3;
+
 // DES comes from the legacy provider, loaded into a library context of our
 // own so the rest of the process keeps OpenSSL's default set of algorithms.
-class LegacyCiphers {
+// Where that provider is missing, triple DES from the default one stands in:
+// it encrypts, decrypts and encrypts again, so with the same key three times
+// the first two steps cancel out and single DES remains.
+class DesCiphers {
  public:
-  LegacyCiphers() {
+  DesCiphers() {
     _context.reset(OSSL_LIB_CTX_new());
     if (!_context) {
       return;
@@ -53,21 +68,31 @@
     if (_legacy && _default) {
       _desEcb.reset(EVP_CIPHER_fetch(_context.get(), "DES-ECB", nullptr));
     }
-    // A failed load shows only as a null desEcb(); the errors it queued are dropped.
+    if (!_desEcb && _default) {
+      _tripleDesEcb.reset(EVP_CIPHER_fetch(_context.get(), "DES-EDE3-ECB", nullptr));
+    }
+    // If both ciphers are missing, that shows only as a null cipher in desEcb(); the errors queued
+    // by failed loads and fetches are dropped.
     ERR_clear_error();
   }
 
-  const EVP_CIPHER* desEcb() const { return _desEcb.get(); }
-
-  // Built on the first DES call, with thread-safe initialization. A failed load is kept too: it is
-  // not tried again in this process.
-  static const LegacyCiphers& shared() {
-    static const LegacyCiphers ciphers;
+  // Single DES if the legacy provider has it, otherwise triple DES keyed to act as single DES.
+  KeyedCipher desEcb() const {
+    if (_desEcb) {
+      return {_desEcb.get(), 1};
+    }
+    return {_tripleDesEcb.get(), kTripleDesKeys};
+  }
+
+  // Built on the first DES call, with thread-safe initialization. The outcome is kept, whether it
+  // is single DES, triple DES or neither: no load is tried again in this process.
+  static const DesCiphers& shared() {
+    static const DesCiphers ciphers;
     return ciphers;
   }
 
  private:
-  // Declared in teardown order: the cipher goes before the providers and the
+  // Declared in teardown order: the ciphers go before the providers and the
   // providers before their context.
   std::unique_ptr<OSSL_LIB_CTX, LibraryContextDeleter> _context;
   std::unique_ptr<OSSL_PROVIDER, ProviderDeleter> _legacy;
@@ -75,22 +100,34 @@
   // C++ destroys members from the last declared to the first, so anything added that depends on
   // the context must stand below it.
   std::unique_ptr<EVP_CIPHER, CipherDeleter> _desEcb;
+  // Fetched only when _desEcb could not be.
+  std::unique_ptr<EVP_CIPHER, CipherDeleter> _tripleDesEcb;
 };
 
 enum class Direction { Encrypt, Decrypt };
 
-// The key text as a fixed key buffer: zero-padded or cut to keyLength.
-std::string keyBuffer(std::string_view key, std::size_t keyLength) {
-  // With keyLength 16, the key "abc" becomes those 3 bytes and 13 zero bytes.
-  std::string buffer(keyLength, '\0');
-  std::copy_n(key.begin(), std::min(key.size(), keyLength), buffer.begin());
+// The key text as a fixed key buffer of keyLength bytes, made of equal copies: the text is
+// zero-padded or cut to the length of one copy, and that copy is then repeated.
+std::string keyBuffer(std::string_view key, std::size_t keyLength, std::size_t copies) {
+  // With keyLength 16 and one copy, the key "abc" becomes those 3 bytes and 13 zero bytes. With
+  // keyLength 24 and three copies, it becomes those 3 bytes and 5 zero bytes, three times over.
+  const std::size_t copyLength = keyLength / copies;
+  std::string copy(copyLength, '\0');
+  // The cut comes before the repetition, so bytes past the first copy never reach the cipher.
+  std::copy_n(key.begin(), std::min(key.size(), copyLength), copy.begin());
+  std::string buffer;
+  buffer.reserve(keyLength);
+  for (std::size_t i = 0; i < copies; ++i) {
+    buffer += copy;
+  }
   return buffer;
 }
 
 // Runs a whole message through the cipher in one update and one final step. No IV is passed, which
 // suits the ECB ciphers used here.
-std::optional<std::string> runCipher(const EVP_CIPHER* cipher, Direction direction,
+std::optional<std::string> runCipher(const KeyedCipher& keyed, Direction direction,
                                      std::string_view input, std::string_view key) {
+  const EVP_CIPHER* cipher = keyed.cipher;
   if (cipher == nullptr) {
     return std::nullopt;
   }
@@ -105,7 +142,7 @@
   if (!context) {
     return std::nullopt;
   }
-  const std::string keyBytes = keyBuffer(key, keyLength);
+  const std::string keyBytes = keyBuffer(key, keyLength, keyed.keyCopies);
   const auto* keyData = reinterpret_cast<const unsigned char*>(keyBytes.data());
   const int encrypt = direction == Direction::Encrypt ? 1 : 0;
   if (EVP_CipherInit_ex(context.get(), cipher, nullptr, keyData, nullptr, encrypt) != 1) {
@@ -191,19 +228,19 @@
 }
 
 std::optional<std::string> Crypto::aes128EcbEncrypt(std::string_view plain, std::string_view key) {
-  return runCipher(EVP_aes_128_ecb(), Direction::Encrypt, plain, key);
+  return runCipher({EVP_aes_128_ecb(), 1}, Direction::Encrypt, plain, key);
 }
 
 std::optional<std::string> Crypto::aes128EcbDecrypt(std::string_view cipher, std::string_view key) {
-  return runCipher(EVP_aes_128_ecb(), Direction::Decrypt, cipher, key);
+  return runCipher({EVP_aes_128_ecb(), 1}, Direction::Decrypt, cipher, key);
 }
 
 std::optional<std::string> Crypto::desEcbEncrypt(std::string_view plain, std::string_view key) {
-  return runCipher(LegacyCiphers::shared().desEcb(), Direction::Encrypt, plain, key);
+  return runCipher(DesCiphers::shared().desEcb(), Direction::Encrypt, plain, key);
 }
 
 std::optional<std::string> Crypto::desEcbDecrypt(std::string_view cipher, std::string_view key) {
-  return runCipher(LegacyCiphers::shared().desEcb(), Direction::Decrypt, cipher, key);
+  return runCipher(DesCiphers::shared().desEcb(), Direction::Decrypt, cipher, key);
 }
 
 std::string Crypto::base64Encode(std::string_view bytes) {
